The pump's fault test barely exercises the reading side. The peer says only "ping" and "end" to the machine, so a pump that loses or reorders incoming bytes under short reads, EAGAIN or EINTR could still pass. The EIO rows fail on the first call, so nothing covers a line that breaks mid-transfer, and end of file on a read is not covered either. The row that storms both ways shares one call counter between reads and writes. Test incoming data as strictly as outgoing data, cover these breaks, and check the byte counts both ways.

The table of failures in EachFailureOfTheLine replaces the Read and Write entries for the pump and looks at what survives. On the writing side that is a real test, because 256 KiB of a counting pattern crosses the line and the peer checks every byte. On the reading side it is almost empty. The peer sends "ping" and later "end", seven bytes in all, and the machine only looks for those two words in Heard.

So the rows named for EAGAIN and EINTR on reads prove little. A pump that dropped a whole buffer after an interrupted read would fail only if that buffer held "ping" or "end". Nothing checks order either, and result.BytesFromLine is never compared with anything. There is also no row with short reads, although short writes have two.

The remedy that fits the existing design is a reply. Once the peer has checked the stream, it sends 64 KiB of the same counting pattern and then "end". I put the reply after the stream rather than alongside it on purpose. The peer is one thread with a blocking descriptor, and if it wrote a large block while the engine was also streaming, the test would depend on how the pump interleaves reading and writing. With the two in sequence, each direction is still fully loaded, and a failure points at one of them.

The machine's Input has to change a little for this. It now calls m.Heard.find("end") on every call, which rescans everything heard so far. With seven bytes a read, the reply and "end" are 65539 bytes and need at least 9363 reads, so the rescans would add up to a lot of pointless work. "end" is the last thing the peer sends, so testing whether Heard ends with it is enough, and it still works when the word is split between two reads. The pattern counts upwards modulo 251, so it can never contain the bytes of "end" itself.

The shared counter is a separate weakness. AgainRead and AgainWrite both increment Calls and both let the tenth call through. In the row that storms both ways, suppose nine write attempts come first: they take Calls to 9, and the very next read brings it to 10 and succeeds at once. That read never met an EAGAIN. With a counter for each direction, the same read is the first of its own ten, so it gets EAGAIN, and so do the eight after it. The row then does what its name says, and it no longer depends on how the calls happen to alternate.

Next come the breaks. FailedRead and FailedWrite fail from the first call, so in those rows the comparison of peer.Received with result.BytesToLine only sees the five bytes of "hello" or nothing at all. The more interesting moment is a line that has carried data and then goes. I considered failing after a given number of calls, but that number depends on the size of the pump's reads and writes, which is its own business. Counting bytes is independent of it: the replaced entry passes exactly kBreakBytes, shortening the last call if it must, and fails from then on.

With kBreakBytes at 40000 the outcome is exact. Take a write of 65536 bytes when 9 bytes have already gone out. The present FailedWrite would never have let those 9 through, and the real Write would take what the socket has room for. BrokenWrite asks the system for at most 39991 bytes, and once 40000 have gone in total it answers EIO. The peer must then have received 40000 bytes, and the pump must say it wrote 40000. The same figure lies inside the 65536-byte reply, so it serves for the reading side too.

End of file deserves its own rows. PumpEnd::LineDropped is documented as covering a hang-up, EIO and EOF, so a Read that returns 0 should end the run the same way as EIO. I add it both at the first read and partway through the reply. I expect the pump to cancel the machine there as it does for EIO, since the existing check ties Cancelled to LineDropped for every row; this is probably one path in the pump.

The rows that break within the reply have one point that looks odd at first. Intact stays true for them although the line dropped. Intact speaks about the stream to the peer, and the peer sends its reply only after it has read the whole stream. The row that breaks within the stream has Intact false, and the machine has heard just the four bytes of "ping" by then.

The peer needs some care now that a line can end while it is talking. At present it returns from Run as soon as a write fails, without reading what may still be queued, and it uses ::write, which raises SIGPIPE on a socket whose other end is shut down. After a break within the reply, the test calls HangUp while the peer may still be sending, and SIGPIPE would kill the whole test program. So the peer sends with MSG_NOSIGNAL and treats a failed send as the end of the talk. Run then always reads on until the line ends, so Received counts everything that was delivered, however the talk finished.

For the expectations I give each Row two byte counts, one for each direction. They default to everything that crosses a line that lasts: 262153 bytes to the peer, which is "hello", "pong" and the stream, and 65543 bytes from it, which is "ping", the reply and "end". The defaults keep the existing Finished rows as they are, and only the rows that drop the line state their own figures. For EIO on the first read those are 5 and 0, and for EIO on the first write they are 0 and 0.

The checks on what was heard hold for every row, dropped or not. The machine's Heard must be as long as result.BytesFromLine, and it must be the beginning of exactly what the peer says. That pins loss, repetition and order together, and for a broken line it also says that the bytes read before the break reached the machine. This relies on the pump handing over what it reads, which is what its header describes. I compare the text with starts_with inside EXPECT_TRUE, because EXPECT_EQ on two 64 KiB strings would bury the failure under a wall of binary output.

The remaining new rows use small functions of the same kind, alone or in pairs: half of each read, seven bytes a read, seven bytes a call both ways, and EINTR both ways. None of the present checks goes away or becomes weaker. The end, Intact, Cancelled and the count of bytes written are still compared for every row. The comment at the top has to mention short reads and end of file, since it now speaks only of short writes, storms of EAGAIN and EINTR, and EIO. The new code also needs the headers for std::min, the fixed-width integers and ::send, which I include directly.

@@ -3,12 +3,17 @@
 //
 // The engine's end of a socket pair is the line; the table's Read and
 // Write are replaced for the pump alone (the test's peer calls the system
-// itself). Short writes and storms of EAGAIN and EINTR lose nothing and
-// keep the order; EIO on a read or on a write is the line dropped.
+// itself). Short reads and writes and storms of EAGAIN and EINTR lose
+// nothing and keep the order, both ways; EIO on a read or on a write, or
+// the end of file on a read, is the line dropped, at once or in the middle
+// of a transfer, and what went over before it is counted.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,23 @@
 namespace vizave {
 namespace {
 
-// Says "hello", answers "ping" with "pong" and then streams kStreamBytes
-// of a counting pattern; ends on "end".
+// The machine says "hello", answers "ping" with "pong" and then streams
+// kStreamBytes of a counting pattern. The peer replies with kReplyBytes of
+// the same pattern and "end", on which the machine ends.
 constexpr std::uint64_t kStreamBytes = std::uint64_t{256} * 1024;
+constexpr std::uint64_t kReplyBytes = std::uint64_t{64} * 1024;
+
+// All that crosses a line that lasts: "hello", "pong" and the stream to
+// the peer; "ping", the reply and "end" from it.
+constexpr std::uint64_t kAllToPeer = 5 + 4 + kStreamBytes;
+constexpr std::uint64_t kAllFromPeer = 4 + kReplyBytes + 3;
+
+std::string Reply() {
+  std::string reply;
+  for (std::uint64_t at = 0; at < kReplyBytes; ++at)
+    reply.push_back(static_cast<char>(at % 251));
+  return reply;
+}
 
 struct StreamMachine {
   MachineIo Io;
@@ -44,7 +63,8 @@
     m.Io.Out += "pong";
     m.Pinged = true;
   }
-  if (m.Heard.find("end") != std::string::npos) m.Io.End = SessionEnd::Complete;
+  // The peer's last word: no need to search the whole reply at each read.
+  if (m.Heard.ends_with("end")) m.Io.End = SessionEnd::Complete;
 }
 
 void Tick(StreamMachine&, std::int64_t) {}
@@ -67,7 +87,8 @@
 std::int64_t Deadline(const StreamMachine&) { return kNever; }
 
 // The peer: waits for "hello", says "ping", checks the stream (the "pong"
-// may come anywhere in it), says "end" and reads on until the line ends.
+// may come anywhere in it), sends the reply and "end". However far that
+// went, it reads on until the line ends.
 // `Intact` tells whether every byte came, in order.
 struct Peer {
   int Fd = -1;
@@ -76,19 +97,38 @@
 
   void Run() {
     std::string got;
+    Talk(got);
+    while (ReadSome(got)) {
+    }
+  }
+
+  bool ReadSome(std::string& got) {
     char chunk[65536];
-    auto readSome = [&]() -> bool {
-      const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    Received += static_cast<std::uint64_t>(n);
+    got.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends all of `text`; false (and no SIGPIPE) once the line has ended.
+  bool Say(const std::string& text) {
+    std::size_t said = 0;
+    while (said < text.size()) {
+      const ssize_t n =
+          ::send(Fd, text.data() + said, text.size() - said, MSG_NOSIGNAL);
       if (n <= 0) return false;
-      Received += static_cast<std::uint64_t>(n);
-      got.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    };
+      said += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  void Talk(std::string& got) {
     while (got.find("hello") == std::string::npos) {
-      if (!readSome()) return;
+      if (!ReadSome(got)) return;
     }
     got.erase(0, got.find("hello") + 5);
-    if (::write(Fd, "ping", 4) != 4) return;
+    if (!Say("ping")) return;
     std::uint64_t streamed = 0;
     bool ponged = false;
     bool inOrder = true;
@@ -107,17 +147,23 @@
         ++streamed;
       }
       got.erase(0, take);
-      if ((streamed < kStreamBytes || !ponged) && !readSome()) return;
+      if ((streamed < kStreamBytes || !ponged) && !ReadSome(got)) return;
     }
     Intact = inOrder && streamed == kStreamBytes && got.empty();
-    if (::write(Fd, "end", 3) != 3) return;
-    while (readSome()) {
-    }
+    Say(Reply() + "end");
   }
 };
 
-// The failures of one row, as the table's Read and Write.
-int Calls = 0;
+// The failures of one row, as the table's Read and Write. Each way counts
+// its own calls, so that a storm one way lets nothing through the other.
+int ReadCalls = 0;
+int WriteCalls = 0;
+
+// What a line that breaks in the middle carries one way before it does:
+// less than the stream and less than the reply.
+constexpr std::size_t kBreakBytes = 40000;
+std::size_t BytesRead = 0;
+std::size_t BytesWritten = 0;
 
 ssize_t HalfWrite(int fd, const void* data, std::size_t size) {
   return kRealSystemCalls.Write(fd, data, size > 1 ? size / 2 : size);
@@ -126,14 +172,14 @@
   return kRealSystemCalls.Write(fd, data, size > 7 ? 7 : size);
 }
 ssize_t AgainWrite(int fd, const void* data, std::size_t size) {
-  if (++Calls % 10 != 0) {
+  if (++WriteCalls % 10 != 0) {
     errno = EAGAIN;
     return -1;
   }
   return kRealSystemCalls.Write(fd, data, size);
 }
 ssize_t InterruptedWrite(int fd, const void* data, std::size_t size) {
-  if (++Calls % 2 != 0) {
+  if (++WriteCalls % 2 != 0) {
     errno = EINTR;
     return -1;
   }
@@ -143,15 +189,28 @@
   errno = EIO;
   return -1;
 }
+ssize_t BrokenWrite(int fd, const void* data, std::size_t size) {
+  if (BytesWritten >= kBreakBytes) return FailedWrite(fd, data, size);
+  const ssize_t n = kRealSystemCalls.Write(
+      fd, data, std::min(size, kBreakBytes - BytesWritten));
+  if (n > 0) BytesWritten += static_cast<std::size_t>(n);
+  return n;
+}
+ssize_t HalfRead(int fd, void* buffer, std::size_t size) {
+  return kRealSystemCalls.Read(fd, buffer, size > 1 ? size / 2 : size);
+}
+ssize_t TinyRead(int fd, void* buffer, std::size_t size) {
+  return kRealSystemCalls.Read(fd, buffer, size > 7 ? 7 : size);
+}
 ssize_t AgainRead(int fd, void* buffer, std::size_t size) {
-  if (++Calls % 10 != 0) {
+  if (++ReadCalls % 10 != 0) {
     errno = EAGAIN;
     return -1;
   }
   return kRealSystemCalls.Read(fd, buffer, size);
 }
 ssize_t InterruptedRead(int fd, void* buffer, std::size_t size) {
-  if (++Calls % 2 != 0) {
+  if (++ReadCalls % 2 != 0) {
     errno = EINTR;
     return -1;
   }
@@ -160,6 +219,24 @@
 ssize_t FailedRead(int, void*, std::size_t) {
   errno = EIO;
   return -1;
+}
+
+ssize_t EndedRead(int, void*, std::size_t) { return 0; }
+
+// A real read of no more than what is left before the break.
+ssize_t ReadBeforeBreak(int fd, void* buffer, std::size_t size) {
+  const ssize_t n = kRealSystemCalls.Read(
+      fd, buffer, std::min(size, kBreakBytes - BytesRead));
+  if (n > 0) BytesRead += static_cast<std::size_t>(n);
+  return n;
+}
+ssize_t BrokenRead(int fd, void* buffer, std::size_t size) {
+  if (BytesRead >= kBreakBytes) return FailedRead(fd, buffer, size);
+  return ReadBeforeBreak(fd, buffer, size);
+}
+ssize_t CutOffRead(int fd, void* buffer, std::size_t size) {
+  if (BytesRead >= kBreakBytes) return EndedRead(fd, buffer, size);
+  return ReadBeforeBreak(fd, buffer, size);
 }
 
 struct Row {
@@ -168,6 +245,8 @@
   ssize_t (*Write)(int fd, const void* data, std::size_t size);
   PumpEnd End;
   bool Intact;  // the stream reached the peer whole, in order
+  std::uint64_t ToPeer = kAllToPeer;      // bytes that reach the peer
+  std::uint64_t FromPeer = kAllFromPeer;  // bytes that reach the machine
 };
 
 class PumpFaultTest : public ::testing::Test {
@@ -188,8 +267,26 @@
        true},
       {"EAGAIN storms both ways", AgainRead, AgainWrite, PumpEnd::Finished,
        true},
-      {"EIO on a read", FailedRead, nullptr, PumpEnd::LineDropped, false},
-      {"EIO on a write", nullptr, FailedWrite, PumpEnd::LineDropped, false},
+      {"half of each read", HalfRead, nullptr, PumpEnd::Finished, true},
+      {"7 bytes a read", TinyRead, nullptr, PumpEnd::Finished, true},
+      {"7 bytes a call both ways", TinyRead, TinyWrite, PumpEnd::Finished,
+       true},
+      {"EINTR both ways", InterruptedRead, InterruptedWrite, PumpEnd::Finished,
+       true},
+      // At the first call: no more than "hello" went over.
+      {"EIO on a read", FailedRead, nullptr, PumpEnd::LineDropped, false, 5, 0},
+      {"end of file on a read", EndedRead, nullptr, PumpEnd::LineDropped, false,
+       5, 0},
+      {"EIO on a write", nullptr, FailedWrite, PumpEnd::LineDropped, false, 0,
+       0},
+      // In the middle: the machine has heard "ping" when the stream breaks,
+      // and the peer has the whole stream when the reply does.
+      {"EIO within the stream", nullptr, BrokenWrite, PumpEnd::LineDropped,
+       false, kBreakBytes, 4},
+      {"EIO within the reply", BrokenRead, nullptr, PumpEnd::LineDropped, true,
+       kAllToPeer, kBreakBytes},
+      {"end of file within the reply", CutOffRead, nullptr,
+       PumpEnd::LineDropped, true, kAllToPeer, kBreakBytes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -198,7 +295,8 @@
     peer.Fd = line.Peer;
     std::thread far([&] { peer.Run(); });
 
-    Calls = 0;
+    ReadCalls = WriteCalls = 0;
+    BytesRead = BytesWritten = 0;
     SystemCalls = kRealSystemCalls;
     if (row.Read != nullptr) SystemCalls.Read = row.Read;
     if (row.Write != nullptr) SystemCalls.Write = row.Write;
@@ -217,6 +315,13 @@
     EXPECT_EQ(row.End == PumpEnd::LineDropped, machine.Cancelled);
     // What the pump counts as written is what the far end got.
     EXPECT_EQ(peer.Received, result.BytesToLine);
+    EXPECT_EQ(row.ToPeer, peer.Received);
+    // What it counts as read is what the machine heard: the peer's words
+    // from their start, none lost, repeated or out of order.
+    const std::string said = "ping" + Reply() + "end";
+    EXPECT_EQ(machine.Heard.size(), result.BytesFromLine);
+    EXPECT_EQ(row.FromPeer, result.BytesFromLine);
+    EXPECT_TRUE(said.starts_with(machine.Heard));
   }
 }
 
